The parameter table of the definitions editor identifies its nine columns by bare numbers. The same positions are repeated where the table is created, where its cells are filled and where a changed cell is written back, so moving a column means keeping three places in step by hand. A mismatch would silently store a value in the wrong field. The code that builds the spin boxes and finishes the combo boxes is also repeated for each column. Please give the columns one shared definition and remove that repetition. The displayed table, its limits and fallbacks, and what gets stored must stay as they are.

The parameter table has nine columns, and their meaning is spread over three pieces of code. The table is created with a literal 9 and a list of header labels, the fill code puts an item or widget at a literal position, and the write-back switch maps literal positions to fields of `PduParameter`. The comment above the table creation admits this: it calls the positions a contract and says that moving a column means changing all three places.

The weakness is that nothing enforces this contract. Start bit and bit length are both spin boxes, at columns 1 and 2. If someone swapped those two in the fill code and forgot the switch, the `qobject_cast<QSpinBox*>` would still succeed, and a new start bit would be written into `bitLength`. The cast protects only against a different widget type, not against a neighbour of the same type. The same holds for the two combo boxes and for the factor and offset line edits.

Such a mistake has consequences beyond the dialog. Every change is published to the configuration at once, and the worker formats its next response with it, so a swapped field would affect the decoding of live data before anything is saved. That makes it worthwhile to let the code state which column it means.

The fill code adds a second hazard. Each cell widget names its column twice, once in `setCellWidget` and once in the lambda that calls `onParameterTableItemChanged`. For the spin boxes and combo boxes these are separate literals, so even within one widget they can disagree. The surrounding steps are repeated as well: both spin boxes go through range, value, placement and connection, and both combo boxes go through `findData`, the fallback to index 0, placement and connection.

I name the columns with `constexpr int` constants in the anonymous namespace, next to the item data roles, which already follow that style. A plain `int` suits every use: `setItem`, `setCellWidget`, the column parameter of the slot and the case labels. A scoped enum would need casts at nearly all of these places and would bring little in return, because the table itself speaks in `int`. The count gets a constant too, so the 9 at table creation sits beside the positions it covers.

The header labels remain an ordered list in `setupUi`. I could set each header through its column constant, but that means creating nine header items instead of one readable call, and the labels already sit right at the table's creation. The comment there must change, because after this work the fill code and the switch follow the constants by themselves. What still has to agree is the constants and the label order, and the new comment says exactly that.

For the repeated widget code I use two local lambdas inside the row loop, `addSpinBox` and `placeComboBox`. Free functions in the anonymous namespace would be the other obvious choice, but the handlers call `onParameterTableItemChanged`, which is a private slot, so a free function would need a callback passed in. New member functions would have to be declared in the header, which is more than a local tidy-up deserves. The lambdas capture `this` and `row`, and they take the column once, so placement and handler use the same value.

The two helpers differ on purpose. The spin boxes vary only in range and value, so `addSpinBox` creates the whole widget. The combo boxes have different entries, two for the endianness and five for the data type, and those `addItem` calls are clearest where they stand. `placeComboBox` therefore receives a box that already has its entries and takes over only the common ending. Passing the entries as a list of pairs would also work, but it would replace readable calls with a container of pairs and gain nothing else.

The order of the steps inside the helpers matters. The signal blocker on the table does not silence the cell widgets, so a widget that is connected before it has its value would write back during the fill. Both helpers set the value first and connect last, as the present code does. I put this in the comment above `addSpinBox`, since it is the step a later change could most easily break.

Take a parameter with `startBit` 12 and `bitLength` 0. Under the present code the first spin box shows 12 within 0 to 8192, and the second has the range 1 to 64, so it shows 1 while the store keeps 0 until the user changes the box. Under the new code `addSpinBox` receives the same limits and values and connects after `setValue`, so the boxes again show 12 and 1 and the stored 0 is untouched. If the user then sets the length to 16, the handler reports column 2, now spelled `kBitLengthColumn`, and 16 goes into `bitLength`.

For the combo boxes, an `endianness` of 0 finds the second entry, so the box shows Little. An unknown value such as 7 makes `findData` return -1, which `std::max` raises to 0, so the box shows Big. Both results come out the same through `placeComboBox`, because it uses the same expression with the value passed in. The data type box shares that fallback, so an unknown type still appears as Unsigned. Because the handler is connected after the index is set, this fallback is a matter of display and does not rewrite the store.

The factor and offset fields already share one loop, so they need no helper. Only the column numbers in their array change to names, and the copy into `targetColumn` for the lambda stays. In the write-back switch the shared cases remain grouped, and the conditions compare against names. An offset text of 2.5 still goes to `offset`, since the column is not `kFactorColumn`, and text that does not parse still stores 0.0.

I considered splitting the grouped cases so that each column has its own branch. That would remove the conditional expressions but repeat the casts, and the casts are the part that should exist once per widget type. With named columns the conditions read well enough, so the structure of the switch stays and only its vocabulary changes.

Tests that address the table by position keep working, because the constants carry the present positions 0 to 8. A useful test would fill one parameter with distinct values in all nine columns, read each cell back, change each cell and check that only the matching field in `store()` changes. It should also pin the stored length 0 that shows as 1 without being overwritten, and an unknown `endianness` that shows Big. Those cases would catch both a swapped column and a handler that is connected too early.

@@ -37,6 +37,19 @@
 constexpr int kKindRole = Qt::UserRole + 3;
 constexpr int kKindCategory = 0;
 constexpr int kKindDefinition = 1;
+
+// Columns of the parameter table. The fill code and the write-back both address the cells through
+// these names.
+constexpr int kNameColumn = 0;
+constexpr int kStartBitColumn = 1;
+constexpr int kBitLengthColumn = 2;
+constexpr int kEndianColumn = 3;
+constexpr int kDataTypeColumn = 4;
+constexpr int kFactorColumn = 5;
+constexpr int kOffsetColumn = 6;
+constexpr int kUnitColumn = 7;
+constexpr int kDescriptionColumn = 8;
+constexpr int kParameterColumnCount = 9;
 
 // Only the digits are upper-cased, so the prefix keeps its small x, and there is no zero padding:
 // 61840 becomes 0xF190 and 10 becomes 0xA.
@@ -121,10 +134,9 @@
     parameterButtons->addWidget(m_removeParameterButton);
     parameterButtons->addStretch();
     parameterLayout->addLayout(parameterButtons);
-    // The nine column positions are a contract with fillParameterTable, which puts a widget or
-    // item in each, and onParameterTableItemChanged, which picks the field to write by column
-    // number. Moving a column means changing all three places.
-    m_parameterTable = new QTableWidget(0, 9, m_parameterGroup);
+    // The labels follow the order of the column constants at the top of this file. Moving a column
+    // means changing the constants and this list.
+    m_parameterTable = new QTableWidget(0, kParameterColumnCount, m_parameterGroup);
     m_parameterTable->setHorizontalHeaderLabels({tr("Name"), tr("Start Bit"), tr("Bit Len"), tr("Endian"),
                                                  tr("Data Type"), tr("Factor"), tr("Offset"), tr("Unit"),
                                                  tr("Description")});
@@ -432,24 +444,31 @@
         m_parameterTable->setRowCount(int(list->size()));
         for (int row = 0; row < int(list->size()); ++row) {
             const PduParameter& parameter = (*list)[size_t(row)];
-            m_parameterTable->setItem(row, 0, new QTableWidgetItem(parameter.name));
-
-            auto* startBit = new QSpinBox(m_parameterTable);
-            startBit->setRange(0, 8192);
-            startBit->setValue(parameter.startBit);
-            m_parameterTable->setCellWidget(row, 1, startBit);
-            connect(startBit, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                    [this, row](int) { onParameterTableItemChanged(row, 1); });
-
-            auto* bitLength = new QSpinBox(m_parameterTable);
+            // Both helpers connect the handler last, so that setting the starting value does not
+            // write back to the store.
+            auto addSpinBox = [this, row](int column, int minimum, int maximum, int value) {
+                auto* box = new QSpinBox(m_parameterTable);
+                box->setRange(minimum, maximum);
+                box->setValue(value);
+                m_parameterTable->setCellWidget(row, column, box);
+                connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this,
+                        [this, row, column](int) { onParameterTableItemChanged(row, column); });
+            };
+            // Expects a box that already has its entries; a value that is not among their item
+            // data selects the first one.
+            auto placeComboBox = [this, row](int column, QComboBox* box, int value) {
+                box->setCurrentIndex(std::max(0, box->findData(value)));
+                m_parameterTable->setCellWidget(row, column, box);
+                connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                        [this, row, column](int) { onParameterTableItemChanged(row, column); });
+            };
+
+            m_parameterTable->setItem(row, kNameColumn, new QTableWidgetItem(parameter.name));
+            addSpinBox(kStartBitColumn, 0, 8192, parameter.startBit);
             // A stored length outside the range is limited in the display only: 0 shows as 1,
             // while the store keeps 0 until the user changes the box, since the handler is
             // connected after setValue.
-            bitLength->setRange(1, 64);
-            bitLength->setValue(parameter.bitLength);
-            m_parameterTable->setCellWidget(row, 2, bitLength);
-            connect(bitLength, QOverload<int>::of(&QSpinBox::valueChanged), this,
-                    [this, row](int) { onParameterTableItemChanged(row, 2); });
+            addSpinBox(kBitLengthColumn, 1, 64, parameter.bitLength);
 
             auto* endian = new QComboBox(m_parameterTable);
             endian->addItem(QStringLiteral("Big"), 1);
@@ -457,10 +476,7 @@
             // The item data, not the position, is what is stored: 1 for Big and 0 for Little, so a
             // stored 0 selects index 1. An unknown value makes findData return -1, which is raised
             // to 0 and shows Big.
-            endian->setCurrentIndex(std::max(0, endian->findData(parameter.endianness)));
-            m_parameterTable->setCellWidget(row, 3, endian);
-            connect(endian, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    [this, row](int) { onParameterTableItemChanged(row, 3); });
+            placeComboBox(kEndianColumn, endian, parameter.endianness);
 
             auto* dataType = new QComboBox(m_parameterTable);
             dataType->addItem(QStringLiteral("Unsigned"), int(PduUnsigned));
@@ -470,13 +486,11 @@
             dataType->addItem(QStringLiteral("BCD"), int(PduBcd));
             // A type that is not in the list is shown as Unsigned, by the same fallback to index
             // 0.
-            dataType->setCurrentIndex(std::max(0, dataType->findData(parameter.dataType)));
-            m_parameterTable->setCellWidget(row, 4, dataType);
-            connect(dataType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                    [this, row](int) { onParameterTableItemChanged(row, 4); });
+            placeComboBox(kDataTypeColumn, dataType, parameter.dataType);
 
             // Factor and offset differ only in their column, so one loop builds both fields.
-            const std::pair<int, double> numbers[] = {{5, parameter.factor}, {6, parameter.offset}};
+            const std::pair<int, double> numbers[] = {{kFactorColumn, parameter.factor},
+                                                      {kOffsetColumn, parameter.offset}};
             for (const auto& [column, value] : numbers) {
                 auto* edit = new QLineEdit(numberText(value), m_parameterTable);
                 edit->setValidator(new QDoubleValidator(edit));
@@ -487,8 +501,8 @@
                 connect(edit, &QLineEdit::editingFinished, this,
                         [this, row, targetColumn] { onParameterTableItemChanged(row, targetColumn); });
             }
-            m_parameterTable->setItem(row, 7, new QTableWidgetItem(parameter.unit));
-            m_parameterTable->setItem(row, 8, new QTableWidgetItem(parameter.description));
+            m_parameterTable->setItem(row, kUnitColumn, new QTableWidgetItem(parameter.unit));
+            m_parameterTable->setItem(row, kDescriptionColumn, new QTableWidgetItem(parameter.description));
         }
     }
     m_parameterTable->resizeColumnsToContents();
@@ -511,34 +525,34 @@
     };
     QWidget* widget = m_parameterTable->cellWidget(row, column);
     switch (column) {
-    case 0:
+    case kNameColumn:
         parameter.name = text();
         break;
-    case 1:
-    case 2:
+    case kStartBitColumn:
+    case kBitLengthColumn:
         // The cast gives null when the cell holds no spin box, and the field then keeps its value;
         // the same holds for the combo boxes and line edits below.
         if (auto* box = qobject_cast<QSpinBox*>(widget))
-            (column == 1 ? parameter.startBit : parameter.bitLength) = box->value();
+            (column == kStartBitColumn ? parameter.startBit : parameter.bitLength) = box->value();
         break;
-    case 3:
-    case 4:
+    case kEndianColumn:
+    case kDataTypeColumn:
         if (auto* combo = qobject_cast<QComboBox*>(widget))
-            (column == 3 ? parameter.endianness : parameter.dataType) = combo->currentData().toInt();
+            (column == kEndianColumn ? parameter.endianness : parameter.dataType) = combo->currentData().toInt();
         break;
-    case 5:
-    case 6:
+    case kFactorColumn:
+    case kOffsetColumn:
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
             bool ok = false;
             // Text that does not parse is stored as 0.0; the earlier number is not kept.
             const double value = edit->text().toDouble(&ok);
-            (column == 5 ? parameter.factor : parameter.offset) = ok ? value : 0.0;
+            (column == kFactorColumn ? parameter.factor : parameter.offset) = ok ? value : 0.0;
         }
         break;
-    case 7:
+    case kUnitColumn:
         parameter.unit = text();
         break;
-    case 8:
+    case kDescriptionColumn:
         parameter.description = text();
         break;
     default:
